The tests hardly guard what a slow frame costs. For 40 ms frames they accept up to four updates between frames and only ask that more than half of the updates be long ones, so a clock that sometimes spends extra short updates and physics steps would still pass. Make the tests fail when frames of up to 100 ms get more updates or physics steps than their game time needs.

The updates, each with its own physics step, are the expensive part of a pass, and a slow frame is where wasting them hurts most. GameClock is meant to avoid this by giving 16 ms updates while the world is that far behind and 8 ms ones otherwise. The present checks pin that only loosely. For the 40 ms loop, longer has to exceed half of slow.updates.size(), and mostUpdatesPerFrame may reach kMostFor40, which is 4. Game time of 40 ms needs only three updates, 16 + 16 + 8, but 16 + 8 + 8 + 8 covers it as well with four. If one frame in four took the second form, 7 of 13 updates would still be long and no frame would exceed four, so both checks would pass.

I don't simply lower kMostFor40 to 3. The remainder carried from the previous frame can legitimately call for a fourth update, as the comment there says. The right bound depends on the game time a frame is actually given, so I compute it per frame: the covered time divided by kLongestUpdate, rounded up. For 40 ms that is (40 + 15) / 16 = 3, and for 48 ms it is also 3. Since updates are multiples of 8 ms, equality with this count means that at most one of them is short.

The new test uses updates that take no wall time. Otherwise the time spent in an update could make another short one due, and the exact count would no longer hold. It also means that run(frameMs) ends with exactly one frame, which I assert so that the measured span is really one frame. I count the physics steps against the same number, because an extra step costs as much as an extra update. The frame times go from 4 ms to 100 ms, which is kMaxFrameLength, so no time should be dropped. A clock that gave no updates at all would satisfy the per-frame count trivially, so I also compare the total game time with the wall time. The tolerance is one frame, which the clock has not read yet, plus one tick of remainder.

The count alone doesn't fix the order, since 8 + 16 + 16 also makes three updates. The manual-clock test is the place for that, because it steps through single readings. At its end 24 ms of game time have been given and, by the numbers in its readings, nothing should be carried. A further 44 ms must then give 16, 16 and 8, after which the 4 ms left are too few for an update and the game time is 64 ms. At present that test stops at 24 ms. With the added readings, a clock that answered 16, 8, 8, 8 would fail at the second one.

The existing checks stay as they are, and the clock itself needs no change: both additions expect what GameClock already promises for update lengths. They cost little to run, as the loop works on a scripted counter and does not wait for real time.

@@ -132,6 +132,29 @@
     EXPECT_LE(slow.mostUpdatesPerFrame, kMostFor40);
 }
 
+// Updates and their physics steps are the costly work: between two frames there are no more of
+// them than the game time given needs, so at most one of them is a short one.
+TEST(GameClock, FramesCostTheFewestUpdates)
+{
+    for (double frameMs : {4.0, 16.0, 25.0, 40.0, 70.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << frameMs << " ms frames");
+        // The updates take no wall time, so running for a frame's time ends with one frame.
+        ScriptedLoop loop(frameMs, 0.0);
+        for (int i = 0; i < 200; ++i) {
+            const std::size_t u0 = loop.updates.size(), s0 = loop.steps.size();
+            loop.run(frameMs);
+            ASSERT_EQ(loop.frames, i + 1);
+            const uint64_t covered = ScriptedLoop::sum(loop.updates, u0);
+            const uint64_t fewest = (covered + GameClock::kLongestUpdate - 1) / GameClock::kLongestUpdate;
+            ASSERT_EQ(loop.updates.size() - u0, fewest) << "updates before frame " << i;
+            ASSERT_EQ(loop.steps.size() - s0, fewest) << "physics steps before frame " << i;
+        }
+        // All but the last frame, not yet read, and a remainder below one tick.
+        EXPECT_NEAR(static_cast<double>(ScriptedLoop::sum(loop.updates)),
+                    static_cast<double>(loop.wallUs) / 1000.0, frameMs + GameClock::kTickLength);
+    }
+}
+
 // A frame beyond the cap gives the cap's game time, the rest is dropped: a stall is no burst.
 TEST(GameClock, FramesBeyondTheCapGiveTheCap)
 {
@@ -297,6 +320,15 @@
     EXPECT_EQ(m.clock.interval(), 8u);
     EXPECT_EQ(m.clock.getGameTicks(), 3);
     EXPECT_EQ(m.clock.gameTimeMs(), 24u);
+    m.now += 44; // a slow frame: the long updates first, one short, 4 ms carried
+    for (uint32_t length : {16u, 16u, 8u}) {
+        m.clock.advanceClock();
+        EXPECT_TRUE(m.clock.updateDue());
+        EXPECT_EQ(m.clock.interval(), length);
+    }
+    m.clock.advanceClock();
+    EXPECT_FALSE(m.clock.updateDue());
+    EXPECT_EQ(m.clock.gameTimeMs(), 64u);
 }
 
 TEST(GameClock, CounterWrapIsMeasuredModulo32Bits)
